While RTreeLoader::Load fills a table, the packed tree keeps its own copy of every box next to the caller's list, in a separately allocated array for each node. For a map with millions of features, that doubles the memory the boxes take at the point where the compiler already holds a lot. Loading should keep the boxes themselves in memory only once, in the list the caller passed in. The resulting tables must stay the same: same nodes, same node numbers, same cell order. The caller's list is still merely reordered.

The present Pack turns one level's entries into a vector of Node, and each Node owns a std::vector of the entries that fall into it. For the leaves, those entries come from the caller's list, which Pack sorts in place and then copies run by run with node.cells.assign. From then on the caller's vector and the leaf nodes hold the same data, and both stay alive until Load returns, because levels keeps the nodes for writing.

The cost follows from the sizes. An Entry is a 64-bit id and four 32-bit bounds, so 24 bytes. With ten million entries, the caller's list is about 240 MB and the copies in the leaves are another 240 MB. At 51 cells per node there are also about 196,000 separate heap blocks, each with a Node of box and vector to manage it. The rowids vector, 16 bytes per row, is then filled on top of all that, so the copies are there at the worst moment.

What makes the copies unnecessary is the slice arithmetic in Pack. A slice is perSlice entries long, and perSlice is slices * capacity, so it is a whole number of full nodes. Each slice but the last is therefore cut into exactly slices nodes of capacity cells, and a short node can only appear at the very end of the level. Once the entries are sorted, node n is simply the entries from n * capacity up to (n + 1) * capacity, or up to the end of the level for the last node.

So a level needs no node objects at all. I describe it by its cells in packing order plus the capacity. NodeCount gives the number of nodes by the same rounding up that Pack uses today, and RangeOf gives the first and one-past-last positions of a node. Pack loses its cutting loop and becomes Tile, which only puts the cells into order, with the same two sorts on the same comparators.

The box in Node serves one purpose today: it becomes the box of the child's cell in the level above. Parents builds those cells directly, one per node, with the node's index as the id and the union of its range as the bounds. Union walks a range instead of a vector, and FixedBounds::Include for a box already does the four min and max steps that the loop spells out, so I use that. Each range has at least one cell, because NodeCount rounds up from the cell count, so reading the first cell of a range is safe.

I considered a smaller step: keep Node but replace its vector with a pointer and a count into the sorted entries. That removes the copies too, but it stores for each node something that follows from its index, and the reader would have to check that the pointers stay valid. Moving the caller's vector into the first level would also avoid the copy, but Load would then have to hand it back on every failure path, and a caller that reads its list afterwards could find it empty. Viewing the list where it lies keeps the promise that it is only reordered.

The levels above the leaves do need storage, because their cells exist nowhere else. I keep them in a std::deque called upper and let levels hold pointers: first to the caller's entries, then to each element of upper. A deque's push_back leaves references to its existing elements valid, whereas a growing vector of vectors would move the inner vector objects and leave the pointers dangling. At 51 cells per node, the first upper level for ten million entries is about 196,000 cells, or under 5 MB, so this storage hardly matters next to what is saved.

The loop that builds the levels stops when the top level fits one node. Today the test is levels.back().size() > 1 on nodes; the new test is that the top level has more cells than capacity, which is the same condition. With exactly 51 cells there is one node and the loop ends; with 52 there are two, and one more level follows. A capacity below 2 would never converge, but Load refuses such a table before this point.

Node numbers get simpler in the same way. Today numbers holds one 64-bit value per node, but the values are handed out by next++ within a level, so they are consecutive there. The number of the level's first node is enough, and node n of the level has that number plus n. For a cell above the leaves, the child's number is firstNumber[l - 1] + entry.id, since the id is the child's index in the level below. The levels are still numbered from the root down, so the root stays node 1.

A worked example shows the equivalence. Take 1000 entries and a capacity of 51. Today Pack computes 20 nodes, 5 slices and a perSlice of 255, cuts three slices into five full nodes each, and cuts the last 235 entries into four full nodes and one of 31 cells. Under the new code NodeCount also gives 20, the sorts cover the same stretches, and RangeOf for node 19 gives positions 969 to 1000, which are the same 31 cells. The root has 20 cells and number 1, and the leaves get numbers 2 to 21 both ways.

The order of cells with equal centres deserves a thought, because std::sort is not stable. Tile runs the same sorts on the same sequences in the same order as Pack, so within one standard library ties fall as they do now. The upper cells are also still created in index order before they are sorted. I do not add a tie-break by id, because that would change which cells share a node in existing output, and nothing in this work needs it.

The writing loop keeps its shape: root level first, nodes in index order, the depth in the root's first two bytes, then the cell count and the cells. Only where the values come from changes. The cell count is the length of the range, and number stands in for the lookups in the node row, the parent rows and the row id pairs. The statements and their order stay as they are, so a failing insert is reported at the same point as before.

I leave the rowids vector as it is. The leaf of a row could be derived from its position, so a sorted list of positions would take 8 bytes per row instead of 16. Sorting that list would have to look up each id in the large entry array, though, and bulk loading exists for speed. The copies in the leaves are the larger and cheaper thing to remove.

A test should pin down the tables rather than the memory. The cases that matter are counts around the node limits: 1, 51, 52, 2601 and 2602 entries at a capacity of 51, plus one such as 1000 that ends in a short node. At 2602 the tree has three levels, with the root as node 1, the middle nodes as 2 and 3, and the leaves from 4. For each count, SQLite's rtreecheck should find nothing wrong, a query box should return the same ids as a plain scan, and the caller's list should still hold the same set of entries afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "Statement.h"
 
@@ -19,10 +20,25 @@
 // SQLite's own limit on cells per node, whatever the node size.
 constexpr std::size_t kMaxCells = 51;
 
-struct Node {
-  FixedBounds box;
-  std::vector<RTreeLoader::Entry> cells;  // ids are row ids in leaves, node indexes above
+// The cells of one level in packing order; ids are row ids in leaves, node indexes above.
+// Every `capacity` cells in a row are one node, and only the last node of a level can hold
+// fewer: a node is known by its index alone and keeps no cells of its own.
+using Cells = std::vector<RTreeLoader::Entry>;
+
+// The cells of one node, as positions in its level.
+struct NodeRange {
+  std::size_t first;
+  std::size_t last;  // one past the node's last cell
 };
+
+std::size_t NodeCount(std::size_t cellCount, std::size_t capacity) {
+  return (cellCount + capacity - 1) / capacity;
+}
+
+NodeRange RangeOf(const Cells& cells, std::size_t index, std::size_t capacity) {
+  std::size_t first = index * capacity;
+  return NodeRange{first, std::min(cells.size(), first + capacity)};
+}
 
 void PutInt64(std::uint8_t* out, std::int64_t value) {
   auto bits = static_cast<std::uint64_t>(value);
@@ -43,43 +59,40 @@
 double CentreX(const FixedBounds& box) { return (static_cast<double>(box.minLon) + box.maxLon) / 2; }
 double CentreY(const FixedBounds& box) { return (static_cast<double>(box.minLat) + box.maxLat) / 2; }
 
-FixedBounds Union(const std::vector<RTreeLoader::Entry>& cells) {
-  FixedBounds box = cells.front().box;
-  for (const auto& cell : cells) {
-    box.minLon = std::min(box.minLon, cell.box.minLon);
-    box.minLat = std::min(box.minLat, cell.box.minLat);
-    box.maxLon = std::max(box.maxLon, cell.box.maxLon);
-    box.maxLat = std::max(box.maxLat, cell.box.maxLat);
-  }
+FixedBounds Union(const Cells& cells, NodeRange node) {
+  FixedBounds box = cells[node.first].box;
+  for (std::size_t i = node.first + 1; i < node.last; ++i) box.Include(cells[i].box);
   return box;
 }
 
-// One level of the tree from the entries below it: vertical slices by x, each cut into
-// nodes by y.
-std::vector<Node> Pack(std::vector<RTreeLoader::Entry>& entries, std::size_t capacity) {
-  std::size_t count = entries.size();
-  std::size_t nodes = (count + capacity - 1) / capacity;
-  auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
+// Puts the cells of one level into packing order: vertical slices by x, each ordered by y.
+// A slice is a whole number of full nodes, so that no node reaches over two slices.
+void Tile(Cells& cells, std::size_t capacity) {
+  std::size_t count = cells.size();
+  auto nodes = static_cast<double>(NodeCount(count, capacity));
+  auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(nodes)));
   std::size_t perSlice = slices * capacity;
-  std::sort(entries.begin(), entries.end(),
+  std::sort(cells.begin(), cells.end(),
             [](const auto& a, const auto& b) { return CentreX(a.box) < CentreX(b.box); });
-  std::vector<Node> level;
-  level.reserve(nodes);
   for (std::size_t start = 0; start < count; start += perSlice) {
-    auto first = entries.begin() + static_cast<std::ptrdiff_t>(start);
-    auto last = entries.begin() + static_cast<std::ptrdiff_t>(std::min(count, start + perSlice));
+    auto first = cells.begin() + static_cast<std::ptrdiff_t>(start);
+    auto last = cells.begin() + static_cast<std::ptrdiff_t>(std::min(count, start + perSlice));
     std::sort(first, last,
               [](const auto& a, const auto& b) { return CentreY(a.box) < CentreY(b.box); });
-    for (auto it = first; it < last;) {
-      auto take = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(capacity), last - it);
-      Node node;
-      node.cells.assign(it, it + take);
-      node.box = Union(node.cells);
-      level.push_back(std::move(node));
-      it += take;
-    }
-  }
-  return level;
+  }
+}
+
+// The cells of the level above `cells`, which are in packing order: one for each node,
+// with the node's index as its id. They are in index order, not yet in packing order.
+Cells Parents(const Cells& cells, std::size_t capacity) {
+  std::size_t nodes = NodeCount(cells.size(), capacity);
+  Cells parents;
+  parents.reserve(nodes);
+  for (std::size_t n = 0; n < nodes; ++n) {
+    parents.push_back(RTreeLoader::Entry{static_cast<std::int64_t>(n),
+                                         Union(cells, RangeOf(cells, n, capacity))});
+  }
+  return parents;
 }
 
 }  // namespace
@@ -103,26 +116,24 @@
     return false;
   }
 
-  // Levels from the leaves up; above the leaves a cell's id is the index of its node in
-  // the level below.
-  std::vector<std::vector<Node>> levels;
-  levels.push_back(Pack(entries, capacity));
-  while (levels.back().size() > 1) {
-    std::vector<Entry> children;
-    const std::vector<Node>& below = levels.back();
-    children.reserve(below.size());
-    for (std::size_t i = 0; i < below.size(); ++i) {
-      children.push_back(Entry{static_cast<std::int64_t>(i), below[i].box});
-    }
-    levels.push_back(Pack(children, capacity));
-  }
-
-  // Node numbers from the root down, level by level: the root is node 1.
-  std::vector<std::vector<std::int64_t>> numbers(levels.size());
+  // Levels from the leaves up. The leaves' cells are the caller's entries where they lie,
+  // not a copy; above the leaves a cell's id is the index of its node in the level below.
+  Tile(entries, capacity);
+  std::deque<Cells> upper;  // a deque: `levels` points at its elements while it grows
+  std::vector<const Cells*> levels{&entries};
+  while (levels.back()->size() > capacity) {
+    upper.push_back(Parents(*levels.back(), capacity));
+    Tile(upper.back(), capacity);
+    levels.push_back(&upper.back());
+  }
+
+  // Node numbers from the root down, level by level: the root is node 1. Within a level
+  // they are consecutive, so the number of its first node gives all the others.
+  std::vector<std::int64_t> firstNumber(levels.size());
   std::int64_t next = 1;
   for (std::size_t l = levels.size(); l-- > 0;) {
-    numbers[l].resize(levels[l].size());
-    for (auto& number : numbers[l]) number = next++;
+    firstNumber[l] = next;
+    next += static_cast<std::int64_t>(NodeCount(levels[l]->size(), capacity));
   }
 
   std::string prefix = "\"" + table;
@@ -142,18 +153,23 @@
   rowids.reserve(entries.size());
   std::int64_t depth = static_cast<std::int64_t>(levels.size()) - 1;
   for (std::size_t l = levels.size(); l-- > 0;) {
-    for (std::size_t n = 0; n < levels[l].size(); ++n) {
-      const Node& node = levels[l][n];
+    const Cells& cells = *levels[l];
+    std::size_t nodes = NodeCount(cells.size(), capacity);
+    for (std::size_t n = 0; n < nodes; ++n) {
+      NodeRange node = RangeOf(cells, n, capacity);
+      std::size_t cellCount = node.last - node.first;
+      std::int64_t number = firstNumber[l] + static_cast<std::int64_t>(n);
       std::fill(blob.begin(), blob.end(), 0);
       if (l + 1 == levels.size()) {
         blob[0] = static_cast<std::uint8_t>(depth >> 8);
         blob[1] = static_cast<std::uint8_t>(depth & 0xFF);
       }
-      blob[2] = static_cast<std::uint8_t>(node.cells.size() >> 8);
-      blob[3] = static_cast<std::uint8_t>(node.cells.size() & 0xFF);
+      blob[2] = static_cast<std::uint8_t>(cellCount >> 8);
+      blob[3] = static_cast<std::uint8_t>(cellCount & 0xFF);
       std::uint8_t* cell = blob.data() + kHeaderBytes;
-      for (const Entry& entry : node.cells) {
-        std::int64_t id = l == 0 ? entry.id : numbers[l - 1][static_cast<std::size_t>(entry.id)];
+      for (std::size_t i = node.first; i < node.last; ++i) {
+        const Entry& entry = cells[i];
+        std::int64_t id = l == 0 ? entry.id : firstNumber[l - 1] + entry.id;
         PutInt64(cell, id);
         PutInt32(cell + 8, entry.box.minLon);
         PutInt32(cell + 12, entry.box.maxLon);
@@ -161,11 +177,11 @@
         PutInt32(cell + 20, entry.box.maxLat);
         cell += kCellBytes;
         if (l == 0) {
-          rowids.emplace_back(entry.id, numbers[0][n]);
+          rowids.emplace_back(entry.id, number);
         } else {
           insertParent.Reset();
           insertParent.BindInt(1, id);
-          insertParent.BindInt(2, numbers[l][n]);
+          insertParent.BindInt(2, number);
           if (!insertParent.Run()) {
             error = table + ": " + sqlite3_errmsg(db.Handle());
             return false;
@@ -173,7 +189,7 @@
         }
       }
       insertNode.Reset();
-      insertNode.BindInt(1, numbers[l][n]);
+      insertNode.BindInt(1, number);
       insertNode.BindBlob(2, blob.data(), blob.size());
       if (!insertNode.Run()) {
         error = table + ": " + sqlite3_errmsg(db.Handle());
